When a `/proc` file cannot be read, the reader treats the failure as a fact. An object's last operator counts as ended whenever its `stat` file cannot be opened or read, even if the process still runs. A lock word whose `maps` file could not be read is remembered as belonging to no file, so one passing failure spoils later samples.

An operator whose pid still exists must count as alive when `/proc` says nothing of it, with its name left empty. A failed `maps` lookup must be tried again next time. Operators that have really ended must still show as ended.

`Lecteur::qui` decides whether an object's last operator is still alive. For an operator that is not among the processes shown, it opens `/proc/PID/stat`, and on any failure it executes `continue`. `dernier_vivant` then keeps its initial value, which `modele.h` gives as false. The same happens when `read` returns zero or less. So "I could not read the file" and "the process has ended" come out as the same answer.

The two are not the same. `open` fails with ENOENT when the process is gone, but it also fails with EMFILE when this tool has no descriptor left, and with EPERM when `/proc` is mounted so that other users' processes are closed to us. `Ouverts` deliberately keeps `/proc` files open between samples, so running short of descriptors is a conceivable state for this program.

The wrong answer matters because of what is built on it. The jams described in `diagnostic.h` include units taken by a process that has ended, and each comes with a mend to apply or with what to wait for. That header says that a false alarm would advise a mend. I have not checked how `diagnostique` uses `dernier_vivant`, but it is probably one of its inputs, so the safe error here is to say alive rather than ended.

The second case is in `origineConnue`. It calls `origine` for a lock word that it does not know yet and stores whatever comes back. `origine` returns an empty string when `maps` cannot be opened, and also when the file was read and nothing matched. Only the second is an answer, yet both go into `o.fichiers`. The empty string is then served until the map for that process is dropped, for instance because the process changes its name.

The read loop in `origine` adds to this. Its condition is `read(...) > 0`, so an interrupted or failed read ends the loop exactly as the end of the file does, and `trouve` is returned empty. In `processus.cpp` the result goes to `precise`, which recognises a lock word of the C library by its file. One bad read can therefore leave such a wait described as a mutex of the program for many samples.

For the operator, I want a second source that does not depend on `/proc`. `kill` with signal 0 fits: the kernel performs its checks and sends nothing. Success means that the pid exists, and EPERM means that it exists but belongs to someone else. ESRCH means that it is gone. The call needs no descriptor, so it still works under EMFILE, and `qui` has already skipped every pid that is zero or negative, so it cannot reach a process group.

I considered sorting the errno values of `open` instead, treating ENOENT and ESRCH as ended and the rest as alive. That is weaker, because a `/proc` that hides other users' processes answers ENOENT for a process that is running. Asking `kill` after any failure covers this case as well, and a process that has really left still gives ESRCH. The rule is also shorter to state: `/proc` answers first, and the pid itself answers when `/proc` does not.

`kill` cannot replace `stat` altogether, because a zombie keeps its pid and signal 0 succeeds on it. `qui` must go on calling a zombie ended, so the state letter stays the first thing consulted, with Z and X meaning ended as now. Only an unreadable zombie would be called alive, and that is the cautious side.

Since this branch needs a clear split between "read" and "not read", I use `lisFichier` and `lisStat` in place of the private parse of a 64-byte buffer. `lisFichier` already retries an interrupted read, and `lisStat` documents the same rule for the name: between the first `(` and the last `)`. An empty or malformed text should give nullopt, and that single test leads to the `kill` question. The name is then left as it was.

For the lock words, the file lookup has to say whether it succeeded. `Lecteur::origine` is public and `suivi.cpp` passes its string straight to `precise`, so its signature and its empty string on failure must stay. I put the lookup in a local function, `fichierDe`, which returns an optional, and `origine` becomes `value_or("")` over it. Passing the failure through errno would also be possible, but the local strings are destroyed between setting it and testing it, and an optional cannot be disturbed that way.

`fichierDe` returns nullopt in three cases: `maps` cannot be opened, a read fails with something other than EINTR, or the file yields no byte at all. The last one is needed because a process that is leaving has no mappings left, so an empty file says nothing about the address. A file read to its end without a match is still a real answer, an empty string, and is still remembered. `origineConnue` returns a reference, so in the failed case it hands out a static empty string and stores nothing.

Take an operator with pid 4242 that runs but is not among the processes shown, at a moment when `open` fails with EMFILE. Today `qui` moves on and `dernier_vivant` is false. With the change, `lisStat` gets no text, `kill(4242, 0)` returns 0, and `dernier_vivant` is true with no name. If 4242 has been reaped, `open` gives ENOENT, `kill` fails with ESRCH, and the value is false as before.

Take next a thread of pid 4242 waiting on a word in the C library's data, with `maps` failing to open once. Today the first lookup stores an empty string, and the following samples find that entry and never open `maps` again. With the change, the first lookup returns an empty string without storing it, the next one reads the file and stores the library's path, and later ones use the stored path. The price is a repeated attempt while the failure lasts, which is one failed `open` per lookup.

A test should pin down four things. An operator that has been reaped is not alive, and neither is a zombie that nobody has waited for. With the descriptor limit lowered so that `open` fails, a running operator is alive and its name is empty. Finally, a lock word looked up once during such a shortage gets its file as soon as descriptors are available again, while an address that lies in no mapping still gives an empty string.

@@ -5,6 +5,7 @@
 #include "lecture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether a process has this pid, asked without /proc: signal 0 is checked
+// by the kernel and never sent. Refused (EPERM), the process is there, but
+// another user's. A zombie still has its pid: only /proc tells it from a
+// process that lives.
+bool pidPris(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What Lecteur::origine looks for: "" when the mappings were read and none
+// answers, nullopt when they could not be read.
+std::optional<std::string> fichierDe(pid_t pid, uint64_t adresse);
+
+}  // namespace
 
 Lecteur::Lecteur()
     : espace_(lien("/proc/self/ns/ipc")),
@@ -101,9 +119,16 @@
         o.fichiers.clear();
     }
     auto it = o.fichiers.find(adresse);
-    if (it == o.fichiers.end())
-        it = o.fichiers.emplace(adresse, origine(pid, adresse)).first;
-    return it->second;
+    if (it != o.fichiers.end())
+        return it->second;
+    std::optional<std::string> fichier = fichierDe(pid, adresse);
+    if (!fichier) {
+        // Mappings that could not be read say nothing of the word: not
+        // remembered, they are read again the next time.
+        static const std::string inconnue;
+        return inconnue;
+    }
+    return o.fichiers.emplace(adresse, *fichier).first->second;
 }
 
 void Lecteur::rapporte(const std::string& quoi, int err)
@@ -192,10 +217,12 @@
 }
 
 // The reader count, and who the last operators are: among the processes
-// shown, else alive (not a zombie) and named while they are.
+// shown, else as their stat file tells, alive (not a zombie) and named. When
+// that file cannot be read, an operator whose pid still exists is alive,
+// without a name: saying that it ended would accuse it of a lost unit.
 void Lecteur::qui(std::vector<Objet>& objets, const std::vector<Processus>& procs)
 {
-    char tampon[64];
+    static char tampon[kTailleMax];
     for (Objet& o : objets) {
         if (!o.semaphore)
             lisLecteurs(o, procs);
@@ -208,33 +235,39 @@
             o.dernier_programme = montre->programme;
             continue;
         }
-        std::string stat = "/proc/" + std::to_string(o.dernier_pid) + "/stat";
-        int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ssize_t n = read(fd, tampon, sizeof tampon - 1);
-        close(fd);
-        if (n <= 0)
-            continue;
-        tampon[n] = '\0';
-        const char* ferme = strrchr(tampon, ')');
-        const char* ouvre = strchr(tampon, '(');
-        o.dernier_vivant = ferme && ferme[1] == ' ' && ferme[2] != 'Z' && ferme[2] != 'X';
-        if (ouvre && ferme && ferme > ouvre)
-            o.dernier_programme.assign(ouvre + 1, ferme);
-    }
-}
-
-std::string Lecteur::origine(pid_t pid, uint64_t adresse)
+        std::optional<StatThread> st =
+            lisStat(lisFichier("/proc/" + std::to_string(o.dernier_pid) + "/stat", tampon));
+        if (!st) {
+            // Gone, or there but closed to us, hidden, or no descriptor
+            // left to open it with: the pid itself says which.
+            o.dernier_vivant = pidPris(o.dernier_pid);
+            continue;
+        }
+        o.dernier_vivant = st->etat != 'Z' && st->etat != 'X';
+        o.dernier_programme = st->nom;
+    }
+}
+
+namespace {
+
+std::optional<std::string> fichierDe(pid_t pid, uint64_t adresse)
 {
     static char tampon[kTailleMax];
     int fd = open(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "";
+        return std::nullopt;
     std::string reste, fichier, trouve;
     uint64_t fin_fichier = 0;
     bool fini = false;
-    for (ssize_t r; !fini && (r = read(fd, tampon, sizeof tampon)) > 0;) {
+    bool vide = true;
+    ssize_t r = 0;
+    while (!fini) {
+        r = read(fd, tampon, sizeof tampon);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        vide = false;
         reste.append(tampon, static_cast<size_t>(r));
         size_t debut = 0;
         for (size_t f; !fini && (f = reste.find('\n', debut)) != std::string::npos; debut = f + 1) {
@@ -259,7 +292,18 @@
             reste.clear();
     }
     close(fd);
+    // Cut short by an error, or empty (a process that is leaving has no
+    // mappings any more): not an answer.
+    if (r < 0 || vide)
+        return std::nullopt;
     return trouve;
+}
+
+}  // namespace
+
+std::string Lecteur::origine(pid_t pid, uint64_t adresse)
+{
+    return fichierDe(pid, adresse).value_or("");
 }
 
 Instantane Lecteur::lisCoherent(double t, int essais)
